Some gallery scenes can end up with a wrong picture without telling anyone. If the web start-up notice's page never loads, or its panel never changes height, the wait runs out and the picture is taken as though all were well. Likewise, when either sign-in alert is not presented, its picture simply lacks it. Whoever reviews the pictures has to guess the cause. In these cases we want a warning on the log that says what went wrong, with enough detail to act on. The scenes themselves, their timing and their pictures must stay as they are.

The web start-up notice depends on two waits. The first holds until the page has a title and is no longer loading, and the second holds until `view->height()` differs from `full`. `GalleryStage::waitFor` answers whether its condition came true, and it gives up after 5000 ms by default. Both calls discard that answer. A page that never arrives therefore leads to the same `settle(800)` as a good one, and the run says nothing about it.

The two sign-in alerts have a similar gap. Each scene calls `presentViewController` on the application window's root controller and finishes. That call does nothing when another controller is already presented, and it returns no value that would reveal this. If something is left over from an earlier scene, the picture shows the leftover and the alert is silently missing.

For the waits, I test the result where it is produced and call `qWarning()` when it is false. The load warning carries the title, the loading flag and the address of the web view, because those values separate the likely causes. An empty title with loading still true suggests a server that is not answering, while loading false suggests a load that ended or never began. The height warning carries `full`, the height that the panel failed to leave.

There is one cause I can name before waiting at all. `hasBody()` is false for a page notice whose address is refused and that has no text to show instead. I check it ahead of the first wait and log the `notice_url` value. An empty address there would point at the helper that builds page addresses, probably because the sandbox behind it did not start. I do not return early in that case, since this work should report problems and leave the flow of the scene alone. The cost is that a refused address will probably produce the two timeout warnings as well, but the first line already gives the reason.

For the alerts, I move the identical presenting call into a small helper, `presentAlert`, so that the check exists once. After presenting, it compares `root->presentedViewController()` with the alert. That value is set when a presentation starts, so it can be read straight after the call, without running the event loop. The alternative is to pass a completion callback, but it runs later on the main queue, and a callback that never fires would need a wait of its own to be noticed. The remark about presenting without animation moves to the helper, because it now holds for both scenes.

Take a page that never answers, with a panel height of 400. Today the first wait ends after 5000 ms with the title still empty, the second ends after another 5000 ms with the height still 400, and nothing is logged. With the new lines the same waits run for the same time, then one warning reports title "", loading true and the address, and another reports that the panel kept its height of 400. If the page loads and the panel goes from 400 to 260, both conditions hold and the log stays quiet, as it does now.

One edge case is a page whose content asks for exactly the full height. The second wait then times out although nothing is broken. The warning therefore states only that the height did not change and does not call it an error, which is still useful because the scene has spent its whole timeout. A failed load that leaves an error page with a title could still pass the first wait; whether the web view does that has to be checked separately.

A check of this work should run the web scene once with its normal page and expect no warnings, then once with a page that never finishes and expect the load warning. For the alerts, it should present some other controller on the root first and expect the warning with the alert's message. It also remains to be confirmed that the gallery runner does not treat a warning as a failure; by default `qWarning()` only writes to the log.

@@ -13,6 +13,7 @@
 #include "Window.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QJsonDocument>
 #include <QUrl>
@@ -34,11 +35,22 @@
         // Taken after the page had resized the panel, it would already equal the new height and
         // that wait could not end on a change.
         const int full = view->height();
+        // Without a body the address was refused. Said first, since it is the cause of whatever the
+        // waits below report.
+        if (!view->hasBody())
+            qWarning() << "Gallery: start-up notice has no body, address refused:"
+                       << notice.value("notice_url").toString();
         // Not loading is also true before a load has begun, so the title must be there too before
         // the page counts as loaded.
-        stage.waitFor([view] { return !view->wkWebView()->title().isEmpty() && !view->wkWebView()->isLoading(); });
+        const bool loaded = stage.waitFor(
+            [view] { return !view->wkWebView()->title().isEmpty() && !view->wkWebView()->isLoading(); });
+        // The picture is taken all the same when a wait runs out, so the log has to tell.
+        if (!loaded)
+            qWarning() << "Gallery: start-up notice page not loaded in time, title" << view->wkWebView()->title()
+                       << "loading" << view->wkWebView()->isLoading() << "address" << view->wkWebView()->URL();
         // The panel takes the page's height, and the page draws again at it.
-        stage.waitFor([view, full] { return view->height() != full; });
+        if (!stage.waitFor([view, full] { return view->height() != full; }))
+            qWarning() << "Gallery: start-up notice panel did not change its height, still" << full;
         // The height changes before the page has redrawn at it, so the picture needs this extra
         // time.
         stage.settle(800);
@@ -49,6 +61,20 @@
 QString galleryPage(const QString &name)
 {
     return Gallery::page(name);
+}
+
+// Presents the alert on the application window's root controller, without animation, so there is no
+// transition to wait for before the picture.
+void presentAlert(AlertController *alert)
+{
+    auto *root = Window::applicationWindow()->rootViewController();
+    root->presentViewController(alert, false);
+    // The call does nothing while another controller is presented, and says nothing of it. The
+    // picture would then lack the alert.
+    const ViewController *presented = root->presentedViewController();
+    if (presented != alert)
+        qWarning() << "Gallery: alert not presented, title" << alert->title() << "message" << alert->message()
+                   << "presented instead:" << presented;
 }
 
 } // namespace
@@ -94,7 +120,7 @@
     // The scene only shows the buttons, so the actions have no handlers.
     alert->addAction({QStringLiteral("复制设备码"), AlertAction::Style::Default, nullptr});
     alert->addAction({QStringLiteral("取消"), AlertAction::Style::Cancel, nullptr});
-    Window::applicationWindow()->rootViewController()->presentViewController(alert, false);
+    presentAlert(alert);
 }
 
 GALLERY_SCENE(aggregation, sign_in_unanswered, "Sign-in registration without a reply")
@@ -105,8 +131,7 @@
                                                             ServiceRequestLayer::showErrorInfoWithStatusCode(-1001));
     alert->addAction({QStringLiteral("重试"), AlertAction::Style::Default, nullptr});
     alert->addAction({QStringLiteral("取消"), AlertAction::Style::Cancel, nullptr});
-    // Presented without animation, so there is no transition to wait for before the picture.
-    Window::applicationWindow()->rootViewController()->presentViewController(alert, false);
+    presentAlert(alert);
 }
 
 GALLERY_SCENE(aggregation, status_toast, "Status toast")
